The opening comment of the rewarded unit's tests says that a close before the reward reloads, but no test in the file closes an ad. Failed loads are not exercised either, although the unit is meant to retry them a limited number of times. A regression in either case would leave players without a rewarded ad or keep requesting one endlessly. Please cover an early close, including the next showing after it, and both a single failed load and a run of them. The failure-to-show test should also confirm that the callback has not run at that point.

The header comment of this test file is a short contract for the rewarded unit, and its last clause says that a close before the reward reloads. No test below it ever sends a Closed event, so that clause is a claim without a check. It is also the most ordinary way for a player to miss a reward: they open the ad, leave early, and expect to be able to try again later.

The second gap is the failed load. The fixture loads its first ad successfully, and the failure test only covers an ad that loads and then cannot be shown. RewardedVideoObject declares rewardedAdMaxCount as 5 and documents that a retry is scheduled while the counter is at most that value. An error in that bound would go unnoticed here: the unit could give up one retry too soon, or keep asking the network forever.

For the close, I show the ad with one callback, deliver Closed, and expect three things: the callback has not run, the closed ad can no longer be found in the SDK, and the unit has asked for its second load. I then step one more frame so that the replacement finishes loading, show it with a different callback and grant the reward. The new callback must run once, the abandoned one must still be at 0, and the load count must be 3. This second half matters because a callback left over from the closed ad would otherwise be able to pay out for the wrong showing.

I deliberately do not check whether receivedAction is empty right after the close. The header says that it stays set after a failure to show, but it says nothing of the kind for a close. Pinning either answer would turn an unspecified detail into a requirement. The observable behaviour, namely which callback runs, is what players depend on, and Show is documented to replace the stored callback anyway.

The failure-to-show test has a smaller weakness. It checks that receivedAction is still set and that the counter is 1, then ends by expecting runs to be 1. Suppose a faulty handler ran the callback when the show failed, and the later reward did not run it. With the present checks runs is 1 at the end and the test passes. Expecting runs to be 0 straight after the failure catches that handler, because it would already give 1 there.

For a single failed load, I script one Fail outcome and request a new ad after the fixture's first load. After one frame the unit must not be loaded, the counter must be 1 and the load count must be 2, which shows that the retry is not sent at once. After 600 more frames, which is 10 seconds at 1/60 s per frame, the count must be 3. One frame later the ad is loaded, since the script is used up and the default outcome is success. The existing failure-to-show test relies on the same 600-frame wait, so I am not introducing a new timing assumption.

For the limit, I make every load fail and step 90 seconds. The counter starts at 0 and a retry is allowed for each value from 0 through 5, which makes 6 retries and leaves the counter at 6. Together with the fixture's load and the explicit request, that gives 8 loads. A strict comparison in place of the inclusive one would give 7. A missing limit would give at least 9, because a seventh retry would fall due at roughly 70 seconds, well inside the 90. I derive the expectation from rewardedAdMaxCount so that it follows the constant if someone tunes it.

This assumes that HandleRewardedAdFailedToLoad passes its counter and that constant to LoadRetry::after_failure. Its body still has to be checked, but the comments on the constant and on LoadRetry describe exactly this behaviour. I considered driving the handlers directly, since they are public, but that would bypass the SDK's event delivery and the real wait, and those are the parts where a retry can go wrong.

The new close test and the failure-to-show test both need an event for the current ad followed by one frame, because events only arrive at the hand-over step. I put that pair into the fixture as a small helper. The tests that fire at an ad which may already be gone keep naming the handle explicitly, since the helper always looks up the current ad. Finally, the header comment has to mention failed loads and say that an early close does not run the callback, so that it matches what the file checks.

@@ -1,5 +1,6 @@
 // The rewarded unit: the reward callback runs once, a reward without one only reloads, a failure to
-// show keeps it and retries, and a close before the reward reloads.
+// show keeps it and retries, a close before the reward reloads without running it, and failed loads
+// are retried up to a limit.
 #include "ads/rewarded_video_object.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,11 @@
         a.w.step_frames(1);
     }
     AdHandle ad() const { return unit.rewardBasedVideo->handle(); }
+    /// Fires an event of `kind` for the current ad and steps the frame that hands it over.
+    void deliver(AdEvent::Kind kind) {
+        a.sdk().fire(ad(), kind);
+        a.w.step_frames(1);
+    }
 
     AdsTestWorld a;
     RewardedVideoObject unit{"test-reward"};
@@ -45,12 +51,32 @@
     EXPECT_EQ(r.a.loads_of("test-reward"), 2);
 }
 
+TEST(RewardedVideoObject, ACloseBeforeTheRewardRunsNothingAndRequestsTheNextAd) {
+    LoadedRewarded r;
+    int abandoned = 0;
+    r.unit.Show([&abandoned] { ++abandoned; });
+    const AdHandle closed = r.ad();
+    r.deliver(AdEvent::Kind::Closed);
+    EXPECT_EQ(abandoned, 0);
+    EXPECT_EQ(r.a.sdk().find(closed), nullptr);
+    EXPECT_EQ(r.a.loads_of("test-reward"), 2);
+
+    r.a.w.step_frames(1);
+    ASSERT_TRUE(r.unit.IsLoaded());
+    int earned = 0;
+    r.unit.Show([&earned] { ++earned; });
+    r.deliver(AdEvent::Kind::EarnedReward);
+    EXPECT_EQ(abandoned, 0);
+    EXPECT_EQ(earned, 1);
+    EXPECT_EQ(r.a.loads_of("test-reward"), 3);
+}
+
 TEST(RewardedVideoObject, AFailureToShowKeepsTheCallbackAndRetries) {
     LoadedRewarded r;
     int runs = 0;
     r.unit.Show([&runs] { ++runs; });
-    r.a.sdk().fire(r.ad(), AdEvent::Kind::FailedToShow);
-    r.a.w.step_frames(1);
+    r.deliver(AdEvent::Kind::FailedToShow);
+    EXPECT_EQ(runs, 0);
     EXPECT_TRUE(r.unit.receivedAction);
     EXPECT_EQ(r.unit.rewardedAdCounter, 1);
     r.a.w.step_frames(600);
@@ -64,6 +90,30 @@
     EXPECT_EQ(runs, 1);
 }
 
+TEST(RewardedVideoObject, AFailedLoadIsRetriedAfterTheDelay) {
+    LoadedRewarded r;
+    r.a.sdk().script_loads("test-reward", {ScriptedAdsSdk::Outcome::Fail});
+    r.unit.RequestRewardBasedVideo();
+    r.a.w.step_frames(1);
+    EXPECT_FALSE(r.unit.IsLoaded());
+    EXPECT_EQ(r.unit.rewardedAdCounter, 1);
+    EXPECT_EQ(r.a.loads_of("test-reward"), 2);
+    r.a.w.step_frames(600);
+    EXPECT_EQ(r.a.loads_of("test-reward"), 3);
+    r.a.w.step_frames(1);
+    EXPECT_TRUE(r.unit.IsLoaded());
+}
+
+TEST(RewardedVideoObject, FailedLoadsAreNoLongerRetriedPastTheLimit) {
+    LoadedRewarded r;
+    r.a.sdk().set_default_outcome(ScriptedAdsSdk::Outcome::Fail);
+    r.unit.RequestRewardBasedVideo();
+    r.a.w.step_seconds(90.0);  // time enough for one retry more than the limit allows
+    constexpr int kRetries = RewardedVideoObject::rewardedAdMaxCount + 1;  // counter 0 up to the limit
+    EXPECT_EQ(r.unit.rewardedAdCounter, kRetries);
+    EXPECT_EQ(r.a.loads_of("test-reward"), 2 + kRetries);
+}
+
 TEST(RewardedVideoObject, AShowBeforeTheLoadSetsNoCallbackAndShowsNothing) {
     LoadedRewarded r;
     r.a.sdk().script_loads("test-reward", {ScriptedAdsSdk::Outcome::Hang});
